Several of the command-line tests can pass on output that is wrong. An error naming a longer option than the one typed is accepted, and so is a message whose only line break falls in the middle. Summaries swapped between two subcommands in the main help go unnoticed, as does a malformed first line in the default layout. Some help runs are compared without a look at their exit status, and a refused render could leave a picture in the working directory unseen. These checks should fail in such cases, while the program's present behaviour keeps passing.

These tests are the record of what a user gets from the command line, so a check that accepts a wrong answer is a fault in its own right. Reading the assertions, I find several that test less than their names or comments promise. Most of them search for a piece of text without asking what surrounds it, or use the output of a run without asking whether that run succeeded. I want to tighten those checks and leave the expected behaviour of the program as it is.

The clearest case is the loop over unknown words. It looks for `c.named` in the error with a plain `find`, and a plain `find` is satisfied by a prefix. The row for `image -q picture.jpg` expects "unknown option -q". If the program answered "montage-designer: unknown option -quiet; try montage-designer image --help", the present check would still pass, although the program had named an option that nobody typed. The shorter the expected option is, the weaker the check becomes, and "unknown option --" would match an error about any long option.

I could compare the whole error text instead, but that would fix the punctuation between the named word and the hint. The loop deliberately leaves that punctuation open by checking the two parts separately, and the exact wording between them would still have to be checked against the program. A narrower rule is enough: whatever follows the matched part must not continue its last word. `HoldsWhole` does this by rejecting a match followed by a letter, a digit, a hyphen or an underscore. With it, "unknown option -q" is not found in the "-quiet" message, because the next character is "u", while a semicolon, a space or the end of the text is accepted.

One detail of that search matters. The first match may run on into a longer word while a later one is complete, as with "--image" in "--images --image". Stopping at the first match would then give a false failure, so `HoldsWhole` goes on to the next match, in the same way that `Occurrences` walks through a text. The character is converted to `unsigned char` before `std::isalnum` sees it, because a negative `char` value is not a valid argument for that function, and error messages can contain file names with bytes outside ASCII.

The same loop counts line breaks and expects one. That count says nothing about where the break is. The text "first\nsecond" contains exactly one line break, yet it is two lines, the second of them unterminated. The count accepts it, whereas `IsOneLine` rejects it because the break at index 5 is not the last character. The new condition also covers what the count established: if the first line break is the last character, there is exactly one. An empty text and a text without any break fail under both forms.

The main help has a different weakness. For each subcommand the loop checks that the usage line occurs once and that the summary occurs once, but it never relates the two. Suppose the summaries of `layout` and `image` were swapped in the main help. Each usage and each summary would still occur once, so every count would hold, and a reader of the help would be told the wrong thing about both commands.

I considered requiring the summary on the line directly after the usage. That depends on how the main help indents and spaces its entries, which I would have to confirm first. Comparing positions needs less: the usage must come before its own summary. This is enough for a swap, since one of the two summaries necessarily lands ahead of the usage it belongs to, and `EXPECT_LT` then fails for that subcommand. The counts stay, so both positions refer to a single occurrence.

Help requests are also used as reference texts without being checked. `Run("-h").out` is compared with the main help while its exit status and standard error are ignored, and the same is true of the plain form in `Run(c.sameAs).out` and of each subcommand's help in the loop. A `-h` that printed the right text and then exited with status 1 would pass here. I put the three conditions for a good help answer into `HelpText`: status 0, nothing on standard error, and output that begins with "usage: montage-designer ". It uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns nothing, and its `SCOPED_TRACE` says which command failed.

The version test has a comment saying that the layout's first line is "Montage,VERSION,", but the code only cuts characters by position. From a first line of "Montage;2.453;", which has 14 characters, `substr(8, 5)` gives "2.453", and the comparison succeeds although the separators are wrong. From the line "Montage" the start position 8 lies past the end, so `substr` throws, and empty output makes `at(0)` throw. In the last two cases the test fails with an exception rather than with a readable comparison.

Comparing the whole line with "Montage," followed by the number and a comma removes the cutting altogether. The same `number` goes into the expected `--version` output, so the agreement between the two stays pinned. I also check that the `layout` run exits with status 0, and I stop with its standard error in the message if it printed nothing. I do not require that standard error to be empty, because this test is about the version, and such a demand would need a separate look at the command.

Two tests pass `-o x.png` to `render` in situations where it must refuse to work. If it went on and drew the picture anyway, the relative name would probably resolve against the directory in which the tests run, and no assertion looks for it there. I point both at a path in the scratch folder, quoted for the shell, and expect that no such file exists after the run. The scratch folder removes itself when the test ends, so a failing run leaves nothing behind either.

I check for that one path rather than listing the folder's contents with `NamesIn`. `RunProgram` keeps the standard error of each run in the same scratch folder, so the folder is not empty after a correct refusal, and a full listing would tie these tests to the name of that helper file. A check on one path says exactly what I mean: the picture that was asked for was not written.

Since the stricter checks rest on two small functions, I want a direct test of those functions too. If `HoldsWhole` wrongly accepted prefixes, the runs against a correct program would all stay green and nobody would learn that the check had lost its strength. The test therefore gives them near misses: "unknown option --" and "unknown option --bog" against a message about `--bogus`, the two occurrences of "--image", and texts with no line break, an early one and two of them.

None of this should need any change in the program. The expected words, hints, exit statuses and version number stay as they are, and each stricter condition follows from what the tests already claim. The one point that rests on the shape of the main help is that a usage precedes its summary, which is the natural order for an entry and probably the only one in which the present text makes sense.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,56 @@
   return count;
 }
 
+// Whether the text holds the part with nothing right after it that continues its last word, so
+// "unknown option --" is not found in "unknown option --bogus".
+bool HoldsWhole(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+// Whether the text is a single finished line: its first line break is its last character.
+bool IsOneLine(const std::string& text) {
+  const std::size_t lineBreak = text.find('\n');
+  return lineBreak != std::string::npos && lineBreak + 1 == text.size();
+}
+
+TEST(OutputChecksTest, WholeMatchesAndSingleLinesAreToldFromNearMisses) {
+  const std::string line =
+      "montage-designer: unknown option --bogus; try montage-designer --help\n";
+  EXPECT_TRUE(HoldsWhole(line, "unknown option --bogus"));
+  EXPECT_TRUE(HoldsWhole(line, "try montage-designer --help"));
+  EXPECT_FALSE(HoldsWhole(line, "unknown option --"));
+  EXPECT_FALSE(HoldsWhole(line, "unknown option --bog"));
+  // A whole match counts after one that runs on into a longer word.
+  EXPECT_TRUE(HoldsWhole("--images --image", "--image"));
+  EXPECT_TRUE(IsOneLine(line));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("no line break"));
+  EXPECT_FALSE(IsOneLine("first\nsecond"));
+  EXPECT_FALSE(IsOneLine("first\nsecond\n"));
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   ProgramResult Run(const std::string& arguments) {
     return RunProgram(arguments, scratch_.Path(), 60);
   }
+  // What a request for help prints, held to exit status 0, a silent standard error and a usage.
+  std::string HelpText(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind("usage: montage-designer ", 0), 0u) << result.out;
+    return result.out;
+  }
+  // Where a render that must be refused is told to write, to see that it wrote nothing.
+  std::filesystem::path Picture() const { return scratch_.Path() / "x.png"; }
   std::string Quoted(const std::filesystem::path& path) const { return "'" + path.string() + "'"; }
 
   ScratchFolder scratch_{"command-line-test"};
@@ -46,17 +93,21 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("usage: montage-designer [LAYOUT]\n", 0), 0u) << help.out;
-  EXPECT_EQ(Run("-h").out, help.out);
+  EXPECT_EQ(HelpText("-h"), help.out);
   // Each subcommand appears with the words and the summary of its own usage, which is the
   // single text both answers are written from.
   for (const std::string& name : kSubcommands) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> own = Lines(Run(name + " --help").out);
+    const std::vector<std::string> own = Lines(HelpText(name + " --help"));
     ASSERT_GE(own.size(), 2u);
     const std::string prefix = "usage: montage-designer ";
     ASSERT_EQ(own[0].rfind(prefix + name + " ", 0), 0u) << own[0];
-    EXPECT_EQ(Occurrences(help.out, "\n  " + own[0].substr(prefix.size()) + "\n"), 1u);
-    EXPECT_EQ(Occurrences(help.out, own[1] + "\n"), 1u) << own[1];
+    const std::string usage = "\n  " + own[0].substr(prefix.size()) + "\n";
+    const std::string summary = own[1] + "\n";
+    EXPECT_EQ(Occurrences(help.out, usage), 1u);
+    EXPECT_EQ(Occurrences(help.out, summary), 1u) << own[1];
+    // When two summaries are swapped, one of them stands before the usage it belongs to.
+    EXPECT_LT(help.out.find(usage), help.out.find(summary)) << own[1];
   }
   // The preview options are listed once, not once for each subcommand that takes them.
   EXPECT_EQ(Occurrences(help.out, "--landscape-samples"), 1u);
@@ -91,7 +142,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     if (!c.sameAs.empty()) {
-      EXPECT_EQ(result.out, Run(c.sameAs).out);
+      EXPECT_EQ(result.out, HelpText(c.sameAs));
     }
     for (const std::string& part : c.present) EXPECT_NE(result.out.find(part), std::string::npos);
     for (const std::string& part : c.absent) EXPECT_EQ(result.out.find(part), std::string::npos);
@@ -100,7 +151,8 @@
 
 TEST_F(CommandLineTest, AnOptionsValueIsNeverTakenForHelp) {
   // "--help" is the caption's text here, so the command goes on and misses its layout file.
-  const ProgramResult result = Run("render --caption1 --help -o x.png");
+  const ProgramResult result = Run("render --caption1 --help -o " + Quoted(Picture()));
+  EXPECT_FALSE(std::filesystem::exists(Picture()));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("montage-designer: no layout file given\nusage: montage-designer "
@@ -114,10 +166,14 @@
   const ProgramResult version = Run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
-  EXPECT_EQ(version.out, "montage-designer 2.453\n");
-  // The default layout's first line is "Montage,VERSION,".
-  const std::string firstLine = Lines(Run("layout").out).at(0);
-  EXPECT_EQ("montage-designer " + firstLine.substr(8, firstLine.size() - 9) + "\n", version.out);
+  const std::string number = "2.453";
+  EXPECT_EQ(version.out, "montage-designer " + number + "\n");
+  const ProgramResult layout = Run("layout");
+  EXPECT_EQ(layout.status, 0) << layout.err;
+  const std::vector<std::string> lines = Lines(layout.out);
+  ASSERT_FALSE(lines.empty()) << layout.err;
+  // The default layout's first line is "Montage,VERSION,", separators included.
+  EXPECT_EQ(lines[0], "Montage," + number + ",");
 }
 
 TEST_F(CommandLineTest, UnknownWordsAreNamedInOneLineWithExitStatusTwo) {
@@ -140,7 +196,7 @@
       {"image -q picture.jpg", "unknown option -q", "try montage-designer image --help"},
       {"grid " + layout + " --imges 5", "unknown option --imges",
        "try montage-designer grid --help"},
-      {"render " + layout + " -o x.png --dpl 5", "unknown option --dpl",
+      {"render " + layout + " -o " + Quoted(Picture()) + " --dpl 5", "unknown option --dpl",
        "try montage-designer render --help"},
   };
   for (const auto& c : cases) {
@@ -148,10 +204,12 @@
     const ProgramResult result = Run(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Occurrences(result.err, "\n"), 1u) << result.err;
+    EXPECT_TRUE(IsOneLine(result.err)) << result.err;
     EXPECT_EQ(result.err.rfind("montage-designer: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(c.hint), std::string::npos) << result.err;
+    // The word is named as it was typed, not as the start of a longer one.
+    EXPECT_TRUE(HoldsWhole(result.err, c.named)) << result.err;
+    EXPECT_TRUE(HoldsWhole(result.err, c.hint)) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(Picture()));
   }
 }
 
